The fault rules, pauses and waiting calls are selected in ways that are hard to read. Releasing waiting calls takes an optional pointer to a fault kind, where null silently means all of them. The search for a pause nests its whole body, including the wait, inside an iterator loop that runs at most once to the end. The rule loop advances its iterator in three different places. Please make each of these state plainly which entries it picks and what happens to them. Which calls fail, pause or get released must stay exactly as it is today.

Three pieces of this code select entries from a container, and each one hides the selection in its mechanics. `release_locked` takes `const fault_kind *kind = nullptr` and a defaulted `name`, so a bare `release_locked()` means every waiting call, while `release_locked(&kind, name)` means some of them. The pointer exists only to encode that choice. It also allows a meaningless combination, a null kind with a name, in which the name is ignored without any notice.

`pause_if_asked` is written as a loop over `pauses`, but it handles one match and then returns. Inside the loop it erases the element that the iterator refers to, updates the count and waits on `released`, which gives up the mutex. This is safe only because of the `return` at the bottom of the body. A reader has to find that `return` before being sure that the invalidated iterator is never incremented, and that no other thread's change to `pauses` during the wait can matter.

The rule loop in `should_fail` is correct too, but it has three ways to advance: `++it` for a rule that does not match, `++it` after a countdown step, and a conditional expression that decrements `remaining` and then picks either the result of `rules.erase(it)` or `it + 1`. Anyone who adds another case has to remember to advance the iterator, or the loop spins while holding `fault_mutex`.

For releasing, I make `release_locked` a template over a predicate on `paused_call`. The targeted `release_paused` passes a lambda around `call_matches`, and the two callers that want everything pass a small named predicate, `any_call`. A `std::optional<fault_kind>` would remove the raw pointer but keep the same hidden meaning of "absent", and the name would still be a separate parameter that only sometimes counts. With a predicate, the call itself says what is released. The notification stays unconditional, as it is now, and the lock is still taken by the callers.

For pausing, `std::find_if` fits directly: find the first matching pause, return if there is none, otherwise consume it and wait. The order of the steps matters and I keep it. The pause is erased and `count_rules` runs before the wait, so the iterator into `pauses` is not used after the mutex is released. The iterator to the waiting call points into `paused`, which is a `std::list`, so it stays valid while other tasks insert or erase their own entries.

For the rules, it is tempting to put the whole loop body into the predicate of `std::remove_if`, but that predicate must not modify the elements, and this body decrements `countdown` and `remaining`. I therefore use two passes: a range-based `for` that updates every matching rule, then an erase of the rules that are used up. The second pass must also test `matches`. A rule whose `remaining` starts at 0 fails one matching call today and is then dropped. If the erase looked at `remaining <= 0` alone, an unrelated call would discard that rule before it ever took effect.

Take two kmalloc rules, one with `remaining` 2 and `countdown` 0, the other with `remaining` 1 and `countdown` 3. Under the present loop, the first kmalloc call fails and leaves `remaining` 1 and `countdown` 2. The second call fails, erases the first rule and leaves `countdown` 1. The third call fails through the second rule and erases it. The two passes give the same values after each call, because the first pass reaches both rules before anything is erased, and `std::remove_if` keeps the surviving rules in order.

Nothing changes for callers: the tests that use `release_paused()` or `release_paused(ksim::fault_kind::complete_all)` call the same signatures. A test worth having would arm the overlapping rules above and check three failures followed by a success. Another would arm a rule with a count of 0, make a call of a different kind, and check that the next matching call still fails. For releasing, two tasks paused at different kinds should show that a targeted release leaves the other one waiting.

@@ -62,11 +62,16 @@
     return call.kind == kind && (name.empty() || call.name == name);
 }
 
-// Releases the waiting calls of `kind` (matching `name` when it is not empty), or all of them.
-void release_locked(const fault_kind *kind = nullptr, const std::string &name = {})
+bool any_call(const paused_call &)
+{
+    return true;
+}
+
+// Releases the waiting calls that `selected` accepts; fault_mutex is held.
+template <typename Pred> void release_locked(Pred selected)
 {
     for (paused_call &call : paused)
-        if (!kind || call_matches(call, *kind, name))
+        if (selected(call))
             call.released = true;
     released.notify_all();
 }
@@ -74,16 +79,16 @@
 // Waits while the call is paused; fault_mutex is held on entry and on return.
 void pause_if_asked(std::unique_lock<std::mutex> &lock, fault_kind kind, const char *name)
 {
-    for (auto it = pauses.begin(); it != pauses.end(); ++it) {
-        if (!matches(*it, kind, name))
-            continue;
-        pauses.erase(it);
-        count_rules();
-        auto call = paused.insert(paused.end(), {kind, name ? name : "", false});
-        released.wait(lock, [call] { return call->released; });
-        paused.erase(call);
+    auto it = std::find_if(pauses.begin(), pauses.end(), [&](const pause &p) {
+        return matches(p, kind, name);
+    });
+    if (it == pauses.end())
         return;
-    }
+    pauses.erase(it);
+    count_rules();
+    auto call = paused.insert(paused.end(), {kind, name ? name : "", false});
+    released.wait(lock, [call] { return call->released; });
+    paused.erase(call);
 }
 
 } // namespace
@@ -126,13 +131,13 @@
 void release_paused()
 {
     std::lock_guard lock(fault_mutex);
-    release_locked();
+    release_locked(any_call);
 }
 
 void release_paused(fault_kind kind, const std::string &name)
 {
     std::lock_guard lock(fault_mutex);
-    release_locked(&kind, name);
+    release_locked([&](const paused_call &c) { return call_matches(c, kind, name); });
 }
 
 void fail_file_range(const std::string &path, long long offset, long long length)
@@ -164,7 +169,7 @@
     rules.clear();
     pauses.clear();
     count_rules();
-    release_locked();
+    release_locked(any_call);
     file_ranges.clear();
     file_range_count = 0;
     for (int &h : hits)
@@ -185,19 +190,21 @@
     std::unique_lock lock(fault_mutex);
     pause_if_asked(lock, kind, name);
     bool fail = false;
-    for (auto it = rules.begin(); it != rules.end();) {
-        if (!matches(*it, kind, name)) {
-            ++it;
+    for (rule &r : rules) {
+        if (!matches(r, kind, name))
             continue;
-        }
-        if (it->countdown > 1) {
-            --it->countdown;
-            ++it;
+        if (r.countdown > 1) {
+            --r.countdown;
             continue;
         }
         fail = true;
-        it = --it->remaining <= 0 ? rules.erase(it) : it + 1;
+        --r.remaining;
     }
+    // Only a rule that saw this call can be used up by it.
+    auto spent = std::remove_if(rules.begin(), rules.end(), [&](const rule &r) {
+        return matches(r, kind, name) && r.remaining <= 0;
+    });
+    rules.erase(spent, rules.end());
     count_rules();
     if (fail)
         ++hits[static_cast<int>(kind)];
